Reading text back from the display rests on font and screen numbers typed in by hand, and nothing compares them with the generated font data or with the firmware's screen layout. If a font gains a code or a row, or the host and firmware screen layouts part, the program still builds, and characters silently go missing from the text given to screen readers. Such a disagreement should stop the build, with a message that names the font or screen layout concerned and says what is inconsistent. With today's fonts and screen, the text must stay exactly as it is.

LARGE and SMALL are written out by hand: width, height, first and last code, and whether a row takes two bytes. Only the offset and the record length come from text_data.h, which is generated from the font sources. The two halves of each description can therefore part whenever the sources change, and the compiler has no reason to object. The text would just come out wrong or short.

That matters because a missing character is hard to notice here. A cell that matches no glyph is simply not reported, so the result is still a plausible string. web_main.cpp feeds that string on as the page's text, and screen_text.h says that it goes to screen readers and that the page's tests read values with it. A reader who hears a value with one symbol missing gets no hint that anything failed.

Take a large font that gains one glyph, code 0x97. The table then has 120 records of 28 bytes, and the generated FONT_SMALL_OFFSET moves from 3332 to 3360. Today everything still compiles, the loop in Match stops at bLast, which is 0x96, and the new symbol is never compared with the screen. With the new check, LARGE.TableEnd() is 0 + 119 * 28 = 3332, which is not 3360, so the build stops with a message that points at bFirst and bLast of the large font.

A second case is a small font that grows from 8 rows to 9. FONT_SMALL_RECORD becomes 9 while SMALL still says 8 rows. Today the stride follows the new record, the first 8 rows are compared and the ninth is ignored, so two glyphs that differ only in the ninth row both come back as the lower code. Under the new lines SMALL.GlyphBytes() is 8, which differs from 9, and the build stops. The table end check alone would not catch this, because the generated digits offset would move along with the record length.

All the numbers involved are compile-time constants, so static_assert is the right tool. A runtime check would have to report through the returned string, which is the text that the page reads out, or through some new channel that the caller does not have. It would also repeat a test on every call whose answer cannot change after the build. A failed build reaches the person who changed the font, which is the one who can correct the numbers.

I compare the end of each table with the start of the next one, not merely with FONT_DATA_SIZE. text_data.h states that the three tables lie one after the other, so equality is justified, and it catches a range that is too short as well as one that is too long. A check that the table only stays inside gabFontData would accept the forgotten code 0x97. For today's data the sums hold: the large table ends at 3332, and the small one ends at 3332 + 122 * 8 = 4308, which is FONT_DIGITS_OFFSET.

Two further assumptions deserve a check of their own. Match starts at bFirst + 1 because the first code is taken to be the space, so a table that began with some other glyph would lose that glyph. And a row of one byte cannot hold more than 8 dots, nor a row of two bytes more than 16, so nWidth has to fit what bWideRows implies. Both fonts start at 0x20, and their widths of 9 and 6 fit in 16 and 8 bits.

The checks need the size of a row, and Font::Row already has that knowledge buried in its 2 * r indexing. I put it in RowBytes() and let Row use it too, so that the reader and the checks cannot hold different ideas of the layout. For row 3 of a large glyph, Row reads bytes 6 and 7 of the record today. Afterwards the pointer is moved on by 3 * 2 bytes and the same two bytes are read. For the small font the step is one byte, as before.

The screen side has the same weakness. Dot indexes with CDisplayMemory::ROW_BYTES, while the firmware draws with its own LCD_BYTES_PER_ROW from core/bridge.h. Both are 30 today, but they are separate constants in separate headers. If one changed, the rows would be read shifted and hardly any glyph would match. I compare the row length, the width and the height, and I also require ROW_BYTES * 8 to equal WIDTH. With a width of 244, the division would still give 30 bytes, and Dot at x = 240 would read the first byte of the next row. I include core/bridge.h directly, because this code now uses its names.

The buffer in ScreenText has a literal 16 that says nothing about where it comes from. CellRows fills nHeight entries of it, so its size ought to follow from the fonts. MAX_GLYPH_ROWS takes the larger of the two heights, which is 14, and the array uses that. The rows written and compared are the same as today, and the length no longer has to be kept in step by hand.

There is a limit that I accept. The glyph bytes themselves are only declared in the header, so no constant expression can look at them. An nWidth that is wrong but still fits the row, such as 8 instead of 9 for the large font, passes the checks. Catching it needs a test that draws known characters and reads them back, and that remains the job of such tests.

For valid data the returned text does not change, so any test that reads the display's text should pass as it is. What is worth pinning down at run time is Row's new indexing: one large and one small character, each plain and inverse, read back as their codes, preferably glyphs whose upper and lower rows differ. The build checks can be tried by hand, by setting bLast of LARGE to 0x95 and confirming that the message names the large font and its code range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/bridge.h"
 #include "display/text_data.h"
 #include "display_memory.h"
 
@@ -11,6 +12,19 @@
 
 constexpr int WIDTH = CDisplayMemory::WIDTH;
 constexpr int HEIGHT = CDisplayMemory::HEIGHT;
+
+// The firmware draws in the layout of core/bridge.h, and the dots are read here in the layout of
+// CDisplayMemory. Where the two differ, glyphs would no longer match and the text would be lost
+// without a sign, so a difference stops the build.
+static_assert(CDisplayMemory::ROW_BYTES == LCD_BYTES_PER_ROW,
+              "screen layout: CDisplayMemory::ROW_BYTES differs from the firmware's LCD_BYTES_PER_ROW; "
+              "the rows would be read shifted");
+static_assert(WIDTH == LCD_WIDTH && HEIGHT == LCD_HEIGHT,
+              "screen layout: CDisplayMemory's WIDTH x HEIGHT differs from the firmware's "
+              "LCD_WIDTH x LCD_HEIGHT; the scan would not cover the screen as drawn");
+static_assert(CDisplayMemory::ROW_BYTES * 8 == WIDTH,
+              "screen layout: WIDTH is not ROW_BYTES whole bytes; "
+              "Dot would read the end of a row from the next one");
 
 // Size and placement of one font's glyphs in gabFontData: glyph c starts (c - bFirst) records of
 // unRecord bytes past unOffset, with one byte a row, or two little-endian bytes a row when
@@ -20,15 +34,54 @@
     uint8_t bFirst, bLast;
     uint16_t unOffset, unRecord;
     bool bWideRows;
+    // Bytes of one glyph row in gabFontData.
+    constexpr int RowBytes() const { return bWideRows ? 2 : 1; }
+    // Bytes of a glyph's nHeight rows; a record has to be exactly this long.
+    constexpr int GlyphBytes() const { return nHeight * RowBytes(); }
+    // The number of codes bFirst..bLast, both included.
+    constexpr int Glyphs() const { return bLast - bFirst + 1; }
+    // The offset just past the last glyph's record, where the next font's table has to start.
+    constexpr int TableEnd() const { return unOffset + Glyphs() * unRecord; }
     uint16_t Row(uint8_t c, int r) const
     {
-        const uint8_t* pb = gabFontData + unOffset + (c - bFirst) * unRecord;
-        return bWideRows ? static_cast<uint16_t>(pb[2 * r] | (pb[2 * r + 1] << 8)) : pb[r];
+        const uint8_t* pb = gabFontData + unOffset + (c - bFirst) * unRecord + r * RowBytes();
+        return bWideRows ? static_cast<uint16_t>(pb[0] | (pb[1] << 8)) : pb[0];
     }
 };
 
 constexpr Font LARGE{9, 14, 0x20, 0x96, FONT_LARGE_OFFSET, FONT_LARGE_RECORD, true};
 constexpr Font SMALL{6, 8, 0x20, 0x99, FONT_SMALL_OFFSET, FONT_SMALL_RECORD, false};
+
+// The sizes and codes above are written by hand, while the offsets and record lengths of
+// text_data.h are generated from the font sources. Where the two disagree, glyphs would be read
+// from the wrong bytes or never be found, and the text would come out wrong without a sign. So a
+// disagreement stops the build, and the message names the font and the numbers to look at.
+static_assert(LARGE.bFirst == ' ',
+              "large font: bFirst is not the space; "
+              "Match passes over bFirst and would never find that glyph");
+static_assert(LARGE.nWidth <= 8 * LARGE.RowBytes(),
+              "large font: nWidth is more dots than a glyph row has bits; check nWidth and bWideRows");
+static_assert(LARGE.GlyphBytes() == LARGE.unRecord,
+              "large font: nHeight rows do not make up FONT_LARGE_RECORD bytes; "
+              "check nHeight and bWideRows");
+static_assert(LARGE.TableEnd() == FONT_SMALL_OFFSET,
+              "large font: the codes bFirst..bLast do not end at FONT_SMALL_OFFSET, "
+              "where the next table starts; check bFirst and bLast");
+
+static_assert(SMALL.bFirst == ' ',
+              "small font: bFirst is not the space; "
+              "Match passes over bFirst and would never find that glyph");
+static_assert(SMALL.nWidth <= 8 * SMALL.RowBytes(),
+              "small font: nWidth is more dots than a glyph row has bits; check nWidth and bWideRows");
+static_assert(SMALL.GlyphBytes() == SMALL.unRecord,
+              "small font: nHeight rows do not make up FONT_SMALL_RECORD bytes; "
+              "check nHeight and bWideRows");
+static_assert(SMALL.TableEnd() == FONT_DIGITS_OFFSET,
+              "small font: the codes bFirst..bLast do not end at FONT_DIGITS_OFFSET, "
+              "where the next table starts; check bFirst and bLast");
+
+// Rows of the tallest glyph: the room that the rows of any cell need.
+constexpr int MAX_GLYPH_ROWS = std::max(LARGE.nHeight, SMALL.nHeight);
 
 struct Cell {
     int x, y, nWidth, nHeight;
@@ -39,7 +92,8 @@
 // byte.
 bool Dot(const uint8_t* pbScreen, int x, int y) { return (pbScreen[CDisplayMemory::ROW_BYTES * y + x / 8] & (0x80 >> (x % 8))) != 0; }
 
-// The cell's rows at (x, y), leftmost dot in the highest of nWidth bits.
+// The cell's rows at (x, y), leftmost dot in the highest of nWidth bits. Fills the first nHeight
+// entries of punRows, which has room for MAX_GLYPH_ROWS.
 void CellRows(const uint8_t* pbScreen, int x, int y, const Font& font, uint16_t* punRows)
 {
     for (int r = 0; r < font.nHeight; r++) {
@@ -57,6 +111,7 @@
     // the mask is 0x3F.
     const uint16_t unMask = static_cast<uint16_t>((1u << font.nWidth) - 1);
     for (int nInverse = 0; nInverse < 2; nInverse++)
+        // bFirst is passed over as the space; the checks below the two fonts hold it to that.
         for (int c = font.bFirst + 1; c <= font.bLast; c++) {
             bool bSame = true;
             bool bBlank = true;
@@ -85,7 +140,7 @@
     // free, so the large font, scanned first, keeps small-font matches from starting inside its
     // cells.
     std::vector<uint8_t> abTaken(WIDTH * HEIGHT, 0);
-    uint16_t aunRows[16];
+    uint16_t aunRows[MAX_GLYPH_ROWS];
     for (const Font* pFont : {&LARGE, &SMALL}) {
         const Font& font = *pFont;
         for (int y = 0; y + font.nHeight <= HEIGHT; y++)
